The level-saves fault suite should only count runs in which the disk really fails. Today it takes the number of writes from a whole run, including those that open the store and those made after the disk recovers. Some runs therefore repeat the same failure or have no failure at all, yet they pass and are reported as fault runs. Start failures at the level's own writes, and fail the test if an in-place run has no failed write or if a whole sweep has none. Check the fault-free reference run fully too, including its progress record, and make the printed summary report what really happened.

The sweep takes its bound from `faults.writes()` once the clean `PlayWithFault` has returned, and then starts a run for every `k` from 0 up to that number. The counter belongs to the shim and covers whatever the store and the save file write, not only what the level writes. The bound is therefore larger than the number of places where a failure can usefully begin.

At the low end, `Prefs::Open` runs before `faults.Fail(from, fault)`. Any writes that opening makes have already succeeded by the time the failure is set up. A `from` below the current count thus simply means that everything from the level's first write fails. All those low values of `k` give the same run under different names.

At the high end, `faults.Heal()` comes right after the queue is flushed, while `Prefs::Save()`, `FileSystem::LoadFile()` and `Prefs::Close()` follow it. Writes made there, for instance by SQLite while closing, probably add to the total. When `k` lands on one of them in place, the failure is lifted before that write is tried. Such a run is a second clean run, and it naturally matches the clean disk.

Suppose opening takes 10 writes, the level ends with the counter at 200, and recovery brings it to 215. The present loop does 215 runs: `k` from 0 to 10 all fail from write 10, and `k` from 200 to 214 fail nothing. The summary still prints 215 writes in a level and a run failing from each. With the new bounds the in-place loop goes from 10 to 199, which is 190 runs, and write `k` fails in each of them.

A worse consequence is that nothing checks `injected`. It is summed and printed, but if the shim went on counting writes and stopped failing them, every comparison would hold and the test would pass with zero failures. A fault test has to prove that the fault occurred, so the count needs an assertion and not only a line of output.

I let `PlayWithFault` record the counter just after the store opens and again after the flush that ends the level, together with the number of injected failures at that point. These are the only places where the boundaries are known exactly. Subtracting a fixed number of opening writes in the test would be shorter, but it would depend on how SQLite creates a database. Setting up the failure before `Prefs::Open` would make the low values of `k` distinct, but that is a different scenario: the settings store promises never to write over a file it could not read, so the final comparison would not have to hold.

In place, the run is deterministic up to write `k`: same fresh folder, same level, same order of saves. An in-place run whose `k` lies inside the clean level must therefore fail at least one write, and I assert that per run. On the worker this is not true, because saves made while a write waits join it, and how many join depends on timing. A worker run can finish its level before write `k`, so a per-run assertion there would be flaky. What does hold is that the first run of the sweep fails from the level's first write, so at least one run must have failures, and I assert that for the whole sweep in both modes.

The same timing affects the upper bound. A worker run may need more writes than the clean one did, so stopping at the clean level's end could skip failures that the present loop reaches. I keep the old total as the bound on the worker and use the level's end only in place, where the runs past it are certain to be idle. Starting at the level's first write loses nothing in either mode, since the skipped values all describe that same failure. The existing minimum of 20 or 100 writes also stays on the total, because on the worker I cannot tell how far joining shrinks the level's own share.

The reference run deserves the same strictness, since every other run is compared with it. Its settings are compared with the model, but its progress is not: if the clean run left a default record, each faulty run that also left one would pass. I compare `clean.progress` with `clean.model.progress`, require that the clean run had no injected failures, and check `HasFatalFailure()` right after it, so that a read-back failure there is not first noticed inside the loop.

The summary should then state measured facts: the clean level's own number of writes, how many runs had failures out of how many were made, and the total number of failed writes. The comment on `PlayWithFault` also has to say that the store opens on a good disk and what a `from` before the level means. The comparisons of settings and progress inside the loop stay as strict as they are.

@@ -104,10 +104,16 @@
   Model model;
   Snapshot disk;
   GameFile progress;
+  // The writes tried while the level was played are numbered levelBegin .. levelEnd - 1:
+  // after those that opened the store, before those made once the disk has recovered.
+  int levelBegin = 0;
+  int levelEnd = 0;
+  int injected = 0;  // of those, failed on purpose
 };
 
-// One run in a fresh folder, the disk failing from write `from` (never when negative) to
-// the end of the level; then the disk recovers and the game saves once more, as it does
+// One run in a fresh folder. The store opens on a good disk; then the disk fails from write
+// `from` (never when negative), or from the level's first write when `from` comes before it,
+// to the end of the level; then the disk recovers and the game saves once more, as it does
 // at its next write.
 LevelRun PlayWithFault(FaultInjection& faults, int from, WriteFault fault, bool onWorker) {
   const std::filesystem::path dir = FastTempDir();
@@ -117,10 +123,13 @@
   SaveQueue queue(onWorker ? SaveQueue::Mode::Worker : SaveQueue::Mode::Inline);
   SaveQueue::Install(&queue);
   Prefs::Open(dir / "settings.sqlite", onWorker ? &queue : nullptr);
+  LevelRun r;
+  r.levelBegin = faults.writes();
   if (from >= 0) faults.Fail(from, fault);
-  LevelRun r;
   PlayOneLevel(r.model);
   queue.Flush();  // every write of the level is tried while the disk fails
+  r.levelEnd = faults.writes();
+  r.injected = faults.injected();
   faults.Heal();
   Prefs::Save();
   FileSystem::LoadFile();  // writes a refused record at last
@@ -144,21 +153,39 @@
   FaultInjection faults;
   const LevelRun clean = PlayWithFault(faults, -1, fault, onWorker);
   const int writes = faults.writes();
+  // Every other run is compared with this one, so it must be right itself.
+  ASSERT_FALSE(HasFatalFailure()) << "in the run without faults";
+  ASSERT_EQ(clean.injected, 0) << "the run without faults had a write fail";
   // On the worker, saves made while a write waits join it, so there are fewer writes.
   ASSERT_GT(writes, onWorker ? 20 : 100) << "the level writes to the store and the save file";
   ASSERT_EQ(clean.disk, clean.model.values);
+  ASSERT_EQ(clean.progress, clean.model.progress);
+  // In place, every run makes the clean run's writes up to the first that fails, so a run
+  // failing from beyond the level's end would fail nothing. On the worker, how many saves
+  // join a waiting write differs from run to run, and a level may take more writes than the
+  // clean one did: the sweep goes on past its end.
+  const int begin = clean.levelBegin;
+  const int end = onWorker ? writes : clean.levelEnd;
   int injected = 0;
-  for (int k = 0; k < writes; ++k) {
+  int faultedRuns = 0;
+  for (int k = begin; k < end; ++k) {
     const LevelRun r = PlayWithFault(faults, k, fault, onWorker);
-    injected += faults.injected();
+    injected += r.injected;
+    if (r.injected > 0) ++faultedRuns;
+    // A worker's level may be over before write k.
+    if (!onWorker) {
+      ASSERT_GT(r.injected, 0) << "no write failed with the disk failing from write " << k;
+    }
     ASSERT_FALSE(HasFatalFailure()) << "from write " << k;
     ASSERT_EQ(r.disk, clean.disk) << "settings lost with the disk failing from write " << k;
     ASSERT_EQ(r.progress, clean.progress) << "progress lost with the disk failing from write " << k;
   }
+  ASSERT_GT(faultedRuns, 0) << "the disk never failed, so nothing was tested";
   std::printf(
-      "fault injection (%s, %s): %d writes in a level, a run failing from each; %d writes "
-      "failed, 0 values lost\n",
-      WriteFaultName(fault), onWorker ? "save worker" : "in place", writes, injected);
+      "fault injection (%s, %s): %d writes in a level; the disk failed in %d of %d runs, "
+      "%d writes failed, 0 values lost\n",
+      WriteFaultName(fault), onWorker ? "save worker" : "in place",
+      clean.levelEnd - clean.levelBegin, faultedRuns, end - begin, injected);
   DataDir::Override({});
 }
 
